The water's reflection and the shadow texture are drawn before the frame works out its sun, light, window glow and draw-distance depth limits. When the hour, weather or a draw distance changes, both pictures therefore show the previous frame's values and disagree with the view around them. The mirror's bluer fog can also still be set when the normal view is cleared. Both pictures should be drawn with the light and limits of the frame they belong to, and the mirror and the view should each be cleared and have their sky drawn under the view's own fog.

The trouble is one of order inside `RenderFrame`. The effective weather is settled early, right after the camera. The block that sets `sunAngle` and `sunHeight`, switches the glow stage and calls `UpdateLighting` runs only after `BeginFrame` of the normal view. By then the water's reflection and the shadow texture have already been drawn for this frame, so both use whatever the frame before left behind.

In steady play this is hard to notice, because `timeOfDay` moves slowly. It matters when the value jumps. Suppose the last frame ran at 43200, which is noon: `sunAngle` is about 0 and `sunHeight` about 1. If the scene is then set to 0, the correct values are an angle of -pi and a height of -1. Under the present order a reflection due in that frame is drawn with the noon sun and no window glow, while the view drawn after it is a night view.

The mismatch can outlast that one frame. The reflection is redrawn only when its trigger asks for it, and the shadow texture only when it is due, so a picture drawn in the wrong light stays in use until its next turn. The very first frame has the same flaw: `sunAngle` starts at 0, the noon angle, whatever hour the scene was given.

`objectFarFactor` and `terrainFarFactor` have the same cause. They are worked out after the sky of the normal view, from the ground's draw distances, so the passes that run earlier read the previous result. If the object distance drops from 100 to 40 cells, the present code still offers the mirror 1 - 8/8464, about 0.99905, although this frame's value is 1 - 8/2944, about 0.99728. Once the limits are set before the mirror, both passes see 0.99728.

The simplest cure is to do this work right after `UpdateEffectiveWeather`, when every input is known: the time of day is a member, the weather has just been settled, and `ground` has already been accepted or set to null. I prefer that to calling `UpdateLighting` a second time inside the reflection pass. A second call would leave the shadow texture wrong, and it would duplicate the check against `lastLightTime` and `lastLightWeather`.

The light has one more reader between those two points. `SetCameraView` runs after the reflection and before the shadow texture, and the renderer probably derives its shadow view there from the current light direction. With the light applied first, that view should follow this frame's sun too. I still have to confirm this in the renderer, but the new order is right either way, since nothing in the light block needs the camera view.

Moving the light exposes a fog problem that the late `UpdateLighting` could partly hide. The reflection pass ends its setup with `SetFog(kReflectionFog, 0.75f, 0.75f, 0.9f)`. The normal view then calls `ClearBuffers(1, 1, 1.0f)`, which clears to the fog colour, before it sets its own fog of 1, 1, 1. When neither the time nor the weather has changed, `UpdateLighting` does not run in between, so the clear probably takes the mirror's tint. Where the sky geometry does not cover the background, that tint can show.

For that reason the view's fog has to be set before the clear, not only before the sky. The existing second call after `ApplyCameraTransforms` stays, because the sky passes may alter the fog on their way. The reflection pass gets the same treatment: the view's fog is set before its clear and its sky, and its own thicker, bluer fog still follows afterwards, before the land and the objects. The fog strength keeps coming from `GetHeightFade`, so it thins with the eye's height exactly as before.

There is also a side effect of the late position to preserve. `UpdateLighting` applies the default states as well as the light, so on a frame whose light changed, the normal view used to start from clean states even after the shadow texture. With the light moved ahead, that no longer happens at that point. I therefore call `ApplyDefaultStates` directly after `DrawShadowTexture`. The reflection pass should not need the same addition, since it probably puts the defaults back itself when it finishes, which is worth checking.

The condition for a light update keeps its meaning. It still runs when `timeOfDay` or `effectiveWeather` differs from the last applied values, or when `frameStamp` is 0. Testing it before the reflection is slightly better for the stamp, because the reflection pass probably advances the stamp itself, and a first frame could then reach the old test with the stamp no longer at 0. It is harmless today because the last light time starts at -1.

I put the moved work into small functions beside `SamePoint`, not into new members of `Scene`, because this file is the sole place that needs them and the class interface can stay as it is. They touch only public members. The literals for the sun's turn per second and the glow threshold become named constants with the same values. The fog gets a helper because three places now have to set exactly the same thing.

A frame without a camera still applies the light, as it does now, and leaves the two far factors untouched, because the call for them is guarded by `camera`. With a camera but no usable ground both factors are 1. A distance of 8 cells gives 0 units and so a factor of 1, since the formula only applies above 8 units. `RenderFrame` keeps its signature, so the display code and the tests that call it need no change.

A test should draw one frame at noon, set the time to midnight, make a reflection due and record the light the device holds when the mirror's first draw arrives. It should match the light of the normal view in that same frame. The same check belongs to the shadow texture, through the shadow direction in force while it is drawn. A draw-distance change just before a reflection should show the new far factor inside the pass.

For the fog, the useful test keeps the time and weather fixed, so that no light update can mask the fault, and compares the clear colour of the normal view in a frame with a reflection and in one without. The two should be equal. The values left in `sunAngle`, `sunHeight` and the far factors at the end of a frame come from the same formulas as today, so existing checks on them should continue to hold.

@@ -1,6 +1,7 @@
 // One frame of the 3D view: the device test, the camera of the frame, the time-of-day light and
-// the sun, the sky colour, the terrain built when the view changed and drawn, and the 2D overlay
-// and the statistics on top; then the frame is presented.
+// the sun, the water's mirror and the shadow texture when they are due (both in that light), the
+// sky colour, the terrain built when the view changed and drawn, and the 2D overlay and the
+// statistics on top; then the frame is presented.
 #include "Engine/Render/Scene.h"
 
 #include "Engine/Render/DrawDepth.h"
@@ -20,10 +21,58 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kReflectionFog = 2.0f;
+// The sun's turn in one second of the day (a full turn in 86,400 seconds).
+constexpr float kSunRadiansPerSecond = 0.0000727221f;
+// The height of the sun below which the objects' windows glow.
+constexpr float kGlowSunHeight = -0.15f;
 
 bool SamePoint(const float a[3], const float b[3])
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The sun's angle and height, the glow of the windows and the light, from the scene's time of day
+// and effective weather. The mirror and the shadow texture are drawn with them as well as the
+// normal view, so this comes before the first pass of the frame.
+void LightSceneForFrame(Scene& scene)
+{
+    if (gptWorld)
+        gptWorld->SetTimeOfDay(scene.timeOfDay);
+    scene.sunAngle = float(scene.timeOfDay) * kSunRadiansPerSecond - kPi;
+    scene.sunHeight = std::cos(-scene.sunAngle);
+    // By night the objects' windows glow.
+    if (scene.sunHeight < kGlowSunHeight)
+        scene.renderer->EnableGlowStage();
+    else
+        scene.renderer->DisableGlowStage();
+    // The light itself only when the time or the weather changed.
+    if (scene.timeOfDay != scene.lastLightTime || scene.effectiveWeather != scene.lastLightWeather ||
+        scene.frameStamp == 0) {
+        scene.UpdateLighting();
+        scene.lastLightTime = scene.timeOfDay;
+        scene.lastLightWeather = scene.effectiveWeather;
+    }
+}
+
+// The depth at a draw distance in cells (less the 8 cells of the near end); 1 when nothing is left
+// of the distance beyond the near plane.
+float FarFactor(int32_t cells)
+{
+    const float units = float(cells) * 92.0f - 736.0f;
+    return units > 8.0f ? 1.0f - 8.0f / units : 1.0f;
+}
+
+// The depths at the object and terrain draw distances of the ground; 1 without a ground.
+void SetDepthLimits(Scene& scene, const Ground* ground)
+{
+    scene.objectFarFactor = ground ? FarFactor(ground->GetObjectDrawDistance()) : 1.0f;
+    scene.terrainFarFactor = ground ? FarFactor(ground->GetTerrainDrawDistance()) : 1.0f;
+}
+
+// The camera's fog: it thins out as the eye climbs, and is gone high above the map.
+void SetViewFog(Renderer* renderer, OrbitCamera* camera)
+{
+    renderer->SetFog(camera->GetHeightFade(), 1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -43,10 +92,13 @@
     // The camera seen in the water's mirror, over the whole target.
     renderer->SetCameraView(camera, 1);
     renderer->BeginFrame(1);
+    // The clear and the sky take the view's fog, as in the normal frame.
+    SetViewFog(renderer, camera);
     renderer->ClearBuffers(1, 1, 1.0f);
     DrawSky(ground);
     renderer->ApplyCameraTransforms();
-    // The mirror's fog: thicker than the view's, and bluer.
+    // The mirror's fog: thicker than the view's, and bluer. The normal frame sets its own again
+    // before it clears.
     renderer->SetFog(kReflectionFog, 0.75f, 0.75f, 0.9f);
     if (!gptWorld || gptWorld->Settings().drawLand)
         DrawTerrain(ground);
@@ -106,6 +158,12 @@
     }
     UpdateEffectiveWeather(eye[1]);
 
+    // The sun, the light and the depth limits of this frame, before the mirror and the shadow
+    // texture are drawn with them.
+    LightSceneForFrame(*this);
+    if (camera)
+        SetDepthLimits(*this, ground);
+
     renderer->SetProjectionWindow(tileScale, tileOffsetX, tileOffsetY);
     // The water's reflection first, into the terrain's water texture, when the camera moved or
     // turned enough, the terrain changed or it is time again; the terrain build of this frame
@@ -125,8 +183,11 @@
     }
     // The objects seen from the sun, every few frames or when the view changed.
     const int32_t strength = GetShadowStrength();
-    if (camera && ground && ShadowTextureDue(strength))
+    if (camera && ground && ShadowTextureDue(strength)) {
         DrawShadowTexture(camera, ground);
+        // The light was applied before this pass: the normal view starts from the defaults again.
+        renderer->ApplyDefaultStates();
+    }
     if (!ShadowGridAllowed(strength))
         shadowPolygons = shadowTextureChanges = 0;
     renderer->RestoreRenderTarget();
@@ -137,38 +198,17 @@
     if (camera)
         renderer->SetViewportFromCamera(camera);
 
-    // The time of day: the sun's angle and height, and the light when the time or weather changed.
-    if (gptWorld)
-        gptWorld->SetTimeOfDay(timeOfDay);
-    sunAngle = float(timeOfDay) * 0.0000727221f - kPi;
-    sunHeight = std::cos(-sunAngle);
-    // By night the objects' windows glow.
-    if (sunHeight < -0.15f)
-        renderer->EnableGlowStage();
-    else
-        renderer->DisableGlowStage();
-    if (timeOfDay != lastLightTime || effectiveWeather != lastLightWeather || frameStamp == 0) {
-        UpdateLighting();
-        lastLightTime = timeOfDay;
-        lastLightWeather = effectiveWeather;
-    }
     // The texture budget's step of the frame.
     Texture::ManageMemory(0, 0);
+    // The view's fog before the clear, which takes its colour: the mirror may have left its own.
+    if (camera)
+        SetViewFog(renderer, camera);
     renderer->ClearBuffers(1, 1, 1.0f);
     if (camera) {
-        // The camera's fog: it thins out as the eye climbs, and is gone high above the map.
-        const float fog = camera->GetHeightFade();
-        renderer->SetFog(fog, 1.0f, 1.0f, 1.0f);
         DrawSky(ground);
         renderer->ApplyCameraTransforms();
-        renderer->SetFog(fog, 1.0f, 1.0f, 1.0f);
-        // The depth at the object and terrain draw distances (less the 8 cells of the near end).
-        const auto farFactor = [](int32_t cells) {
-            const float units = float(cells) * 92.0f - 736.0f;
-            return units > 8.0f ? 1.0f - 8.0f / units : 1.0f;
-        };
-        objectFarFactor = ground ? farFactor(ground->GetObjectDrawDistance()) : 1.0f;
-        terrainFarFactor = ground ? farFactor(ground->GetTerrainDrawDistance()) : 1.0f;
+        // Again for the terrain and the objects, whatever the sky's passes left.
+        SetViewFog(renderer, camera);
     }
 
     // The terrain is built again only when the view changed.
